DefWindowProc answers 0 to WM_VKEYTOITEM, WM_CHARTOITEM and WM_QUERYDRAGICON. To a list box, 0 names the first item, so a program that passes the key messages on can lose normal keyboard handling. To whoever asks for a drag icon, 0 means there is none, even when the class has one. The default should leave the key to the list box and return the class icon.

None of the three messages has a case in DefWindowProc's switch, so each falls through to `default: return 0`. For most messages 0 means that nothing was done, but these three are questions whose sender uses the answer. For WM_VKEYTOITEM and WM_CHARTOITEM, the platform reads an answer from 0 up as the index of an item to select, and -1 as a request that the list box carry out its own action for the key. For WM_QUERYDRAGICON, 0 says that the window offers no picture, although the window record reaches its class, which holds an `icon` handle.

Take a list box owner that passes on WM_VKEYTOITEM with wParam 0x28, the Down key. The present lines give 0, which points at the first item wherever the caret is. The new case gives -1, so the list box can move down as usual. For the icon, take a window whose class icon is handle 0x0042: WM_QUERYDRAGICON gives 0 today and will give 0x0042. A class registered without an icon still gives 0, which is then the true answer.

I answer these here instead of changing the code that sends the questions. A sender cannot tell a program that deliberately chose item 0 from one that merely passed the message on, because both reach it as 0. Only the default procedure knows that nobody made a choice. Returning -1 from the `default` label would be wrong too, because messages that have no case, including private ones from WM_USER up, would then change their answer. Separate cases keep the difference to the three messages.

The -1 gets a name, `kListBoxHandlesKey`, because the bare number looks like an error code beside the other answers. LRESULT is a signed, pointer-wide type, so the value survives the return unchanged. The icon answer goes into a small local function, `default_querydragicon`, which takes the window record and widens the 16-bit handle. Both go in an unnamed namespace, since nothing else needs them. The opening comment says that this code only picks the handler, which stops being accurate once a handler sits here, so I reword it. The list box code probably treats -1 as the default action already, but that still has to be checked, as does any code that asks for a drag icon and has its own fallback for 0.

A test should call DefWindowProc directly on a live window and expect -1 for both key messages, whatever the key. It should expect the class icon for WM_QUERYDRAGICON when the class has one, and 0 when the class has none. A WM_USER message that still returns 0 pins down that the `default` label keeps its meaning. A further test can send a key to a list box that asks its owner about keys, where the owner leaves everything to DefWindowProc, and check that the selection moves from its current place.

@@ -1,5 +1,6 @@
-// DefWindowProc: what a window does with the messages its program leaves alone. This file only
-// picks the handler; the handlers live in defwnd_window.cpp and defwnd_system.cpp.
+// DefWindowProc: what a window does with the messages its program leaves alone. This file picks
+// the handler; the handlers live in defwnd_window.cpp and defwnd_system.cpp, except for a few
+// short answers that are given here.
 #include "user/defwnd_handlers.h"
 #include "user/menu_hooks.h"
 #include "user/paint.h"
@@ -18,6 +19,20 @@
 POINT lparam_point(LPARAM lp) {
     return POINT{static_cast<INT16>(LOWORD(lp)), static_cast<INT16>(HIWORD(lp))};
 }
+
+namespace {
+
+// The answer to WM_VKEYTOITEM and WM_CHARTOITEM that leaves the key to the list box. An answer
+// from 0 up is the index of an item to select, so 0 would pick the first item.
+constexpr LRESULT kListBoxHandlesKey = -1;
+
+// The picture to drag for a minimized window: the icon of its class. 0 when the class has none, as
+// for a program that draws its own icon; the asker then chooses a picture itself.
+LRESULT default_querydragicon(const Window& w) {
+    return static_cast<LRESULT>(w.cls->icon);
+}
+
+} // namespace
 
 } // namespace orv::user
 
@@ -71,6 +86,12 @@
         // default_syscommand's SC_RESTORE asks WM_QUERYOPEN first; answering TRUE lets an icon
         // open.
         case WM_QUERYOPEN: return TRUE;
+
+        // Questions whose sender would take a plain 0 for a real answer.
+        case WM_VKEYTOITEM:
+        case WM_CHARTOITEM: return kListBoxHandlesKey;
+        case WM_QUERYDRAGICON: return default_querydragicon(w);
+
         default: return 0;
     }
 }
